The jump tests check loops made with a jump back too loosely. A script that jumps back is only run until its run time ends, and the test then checks that every typed text is "a". That case is also picked out by the wording of its name, so renaming it breaks the test. We want exact typed texts for jumps back to the first line, to a middle line and to the jumping line itself, for passes that end at the last line, and for jumps inside a sub-script. The endless loop should still be checked against its run time.

The jump rules are tested by one table in JumpsFollowTheRunnersRules. Each Case holds a script, a pass count, a run time in seconds, the expected typed texts and an optional log line. All cases but one end by themselves and have 0 seconds. The exception is "a jump to line 1 continues at line 1", which jumps back forever, so it has 0.05 seconds and an empty typed list that nothing ever compares.

The loop recognises that exception by searching c.name for "line 1 continues". The comment there admits that renaming the case would send it to the exact comparison. If the name became "a jump to line 1 goes on there", the typed texts, several "a" in a row, would be compared with the empty list and the test would fail although the runner is right. A name that exists for SCOPED_TRACE should not choose which assertions run.

The larger weakness is what the case can prove. It asserts more than two texts, all equal to "a". That shows that the jump does not reach "b" and does not end the run after one pass. It cannot show what happens when a loop finishes, because this loop never does. No case in the table jumps back, stops jumping and then carries on, which is how a real script loops.

The cause lies in the JumpTest handler. For a numeric operand it returns the same branch every time, so any backward jump it can express is endless. A test that wants a finite loop needs a step that jumps a known number of times and then lets the run go on. I therefore give the handler one more operand form, "颜色判断:NxT", which jumps to line N the first T times a branching step runs and does not jump after that.

Parsing the new form takes little. ReadTruncatedInt is documented to stop at the first character that cannot continue the number, so "1x2" already reads as 1, and the part after the x is the limit. I avoid "|" as the separator because the colour check's own operand grammar probably uses it, while an x has no such risk. The targets written with a limit are 1 and 2, never 0, so nothing in them resembles a hexadecimal prefix.

Take the script "文本:a", "颜色判断:1x2", "文本:b" with two passes. With the present handler the operand reads as 1 on every visit, so "a" repeats without end and "b" is never typed. With the limit, the first pass jumps twice and then goes on, and the second pass does not jump at all. The typed texts are a, a, a, b, a, b, after four runs of the branching step. That list also pins down that jumping back counts no pass, since the second pass still follows in full.

A jump back to a middle line gets its own case. For "文本:a", "文本:b", "颜色判断:2x2", "文本:c" the expected texts are a, b, b, b, c. A runner that restarted the pass from the top would type "a" again, and one that was off by one row would type the wrong letter. The jump to line 1 alone cannot tell a restart of the list from a jump to the chosen line.

A step that jumps to its own line types nothing by itself, so the texts alone say little about it. For "文本:a", "颜色判断:2x3", "文本:b" they are a, b, exactly as if no jump had been taken. That is why the fixture counts the runs of the step in branch_steps: four runs show that three jumps happened before the run moved on. The same count makes the cases with an empty typed list meaningful, since "nothing typed" could otherwise mean that nothing ran.

The end of the list deserves sharper cases too. A step that does not jump on the last line has to end the pass, and so does one where the user has meanwhile selected the last row. The present 选2 case shows that the run goes on after the selected row, typing "d" in a four-line script. In a three-line script the same step leaves nothing after row 2, so two passes type nothing and run the step twice. A script of one line that jumps to line 2 behaves the same way over three passes.

With every table case now ending by itself, the seconds field has no use. I replace it with the expected number of step runs, which is why the rows for lines 5, 0, -3 and the two extreme ints change: each had 0 there and now states its count. For those rows the count equals the pass count, because the bad jump ends the pass each time it is met.

The endless script keeps its checks in a test of its own, where its assertions stand without a condition on a name. It runs with one pass and with three, because the point is that the pass count does not matter. I also assert that at least 50 ms went by, so an early end is caught. I keep the texts loose there on purpose: the simulated desktop keeps only the latest 10000 inputs, and the number of rounds in 50 ms depends on the machine.

Sub-scripts read a different list from their caller, and the table only runs the main list. I want cases where the two would disagree. The caller has two lines and the sub-script three, so target 3 is the last line of the sub-script but the line after the caller's last. With "颜色判断:3", "文本:b", "文本:c" called twice, the texts have to be c, c, m. The final "m" shows that the caller goes on after its call. Target 5 should be logged once for each of the two passes, and the handler's other forms should work there unchanged.

Resetting between runs is now needed in three tests, so it moves into the fixture together with the script and the counter. Clearing the selected row stays part of it, because a run starts at the selected row. Filtering the log for refused jumps moves there as well. Comparing the whole filtered list replaces the separate count and search, and it is at least as strict: every refusal must be the expected text, in the expected number.

What remains to consider is a runner that breaks one of these rules. The table runs have no time limit, so a regression that loops forever would hang the test instead of failing it. That is already true of the cases with 0 seconds, and a time limit would turn exact lists into timing questions. I only expect what the documented rules and the existing cases imply. The sub-script cases rest on the runner using one loop for every list, which is probably so, since RunScript takes the list's mode as a parameter.

@@ -4,7 +4,7 @@
  * shows starts, ends and refusals. Runs that end by themselves are made on the test's own thread;
  * those that are stopped or edited meanwhile get a jthread and are watched with WaitUntil or a
  * short sleep. JumpTest replaces the branching step, so that a script can state its jump targets
- * directly.
+ * directly, and counts how often that step ran.
  */
 #include <time.h>
 
@@ -123,22 +123,48 @@
 }
 
 // The branching steps arrive with the colour and picture checks; this stand-in takes their
-// place: "颜色判断:N" jumps to line N, "颜色判断:-" does not jump, "颜色判断:选R" selects row R
-// (as a user clicking the list meanwhile) and does not jump.
+// place: "颜色判断:N" jumps to line N, "颜色判断:NxT" jumps to line N the first T times a
+// branching step runs and does not jump after that, "颜色判断:-" does not jump, "颜色判断:选R"
+// selects row R (as a user clicking the list meanwhile) and does not jump.
 class JumpTest : public RunnerTest {
  protected:
   // Takes over the handler for 颜色判断 lines. Jump targets count lines from 1 but Select counts rows
   // from 0, so 选2 selects the third line.
   JumpTest() {
     env.steps.Register(LineKind::ColourCheck, [this](RunSession&, const ScriptStep& step) {
+      ++branch_steps;
       if (step.operand == "-") return StepOutcome::Branch(std::nullopt);
       if (step.operand.rfind("选", 0) == 0) {
         env.lists.main.Select(ReadTruncatedInt(step.operand.substr(std::string("选").size())));
         return StepOutcome::Branch(std::nullopt);
       }
+      const auto limit = step.operand.find('x');
+      if (limit != std::string::npos && branch_steps > ReadTruncatedInt(step.operand.substr(limit + 1)))
+        return StepOutcome::Branch(std::nullopt);
+      // Reading stops at the x, so this is N with a limit as well as without one.
       return StepOutcome::Branch(ReadTruncatedInt(step.operand));
     });
   }
+
+  // Forgets what the run before typed, logged and counted, and sets the main script of the next.
+  void StartOver(const std::vector<std::string>& script) {
+    desktop->ClearInputs();
+    env.log.Close();
+    env.log.Open();
+    // Clears the row left selected by the run before, since a run starts at the selected row.
+    env.lists.main.Select(-1);
+    SetMainScript(script);
+    branch_steps = 0;
+  }
+
+  // The log lines of jumps to lines that do not exist, in order.
+  std::vector<std::string> RefusedJumps() const {
+    auto log = LogMessages();
+    std::erase_if(log, [](const std::string& m) { return m.rfind("跳转的行不存在:", 0) != 0; });
+    return log;
+  }
+
+  int branch_steps = 0;  // how often a branching step ran since StartOver
 };
 
 TEST_F(JumpTest, JumpsFollowTheRunnersRules) {
@@ -146,91 +172,147 @@
     const char* name;
     std::vector<std::string> script;
     int passes;
-    double seconds;
+    int steps;  // how often the branching step runs in all passes together
     std::vector<std::string> typed;
     std::string logged;  // the log line of a jump to a line that does not exist, if any
   };
-  // After 选2 the selected line is c, and going on from there gives d. In the three-line scripts, 4
+  // After 选2 the selected line is c, and going on from there gives d, or ends the pass where c is
+  // the last line. The limit of a jump back holds for the whole run, so only the first pass jumps;
+  // the step runs once more than it jumps before that pass goes on. In the three-line scripts, 4
   // is the line after the last and a normal end of the pass; 5, 0 and negative numbers end it too,
   // but with a log line. The extreme ints guard the row arithmetic: subtracting 1 from the lowest
   // would overflow.
   const std::vector<Case> cases{
-      {"no jump goes on with the next line", {"文本:a", "颜色判断:-", "文本:b"}, 1, 0, Lines({"a", "b"}), ""},
+      {"no jump goes on with the next line", {"文本:a", "颜色判断:-", "文本:b"}, 1, 1, Lines({"a", "b"}), ""},
+      {"no jump on the last line ends the pass", {"文本:a", "颜色判断:-"}, 2, 2, Lines({"a", "a"}), ""},
       {"no jump goes on after the row selected meanwhile",
        {"颜色判断:选2", "文本:b", "文本:c", "文本:d"},
        1,
-       0,
+       1,
        Lines({"d"}),
        ""},
-      {"a jump to line 1 continues at line 1", {"文本:a", "颜色判断:1", "文本:b"}, 1, 0.05, {}, ""},
+      {"no jump ends the pass when the last row was selected meanwhile",
+       {"颜色判断:选2", "文本:b", "文本:c"},
+       2,
+       2,
+       {},
+       ""},
+      {"a jump back to line 1 repeats the lines between and counts no pass",
+       {"文本:a", "颜色判断:1x2", "文本:b"},
+       2,
+       4,
+       Lines({"a", "a", "a", "b", "a", "b"}),
+       ""},
+      {"a jump back to a middle line does not repeat the lines before it",
+       {"文本:a", "文本:b", "颜色判断:2x2", "文本:c"},
+       1,
+       3,
+       Lines({"a", "b", "b", "b", "c"}),
+       ""},
+      {"a jump to its own line runs that line again",
+       {"文本:a", "颜色判断:2x3", "文本:b"},
+       1,
+       4,
+       Lines({"a", "b"}),
+       ""},
       {"a jump to the line after the last ends the pass and counts it",
        {"文本:a", "颜色判断:4", "文本:b"},
        2,
-       0,
+       2,
        Lines({"a", "a"}),
        ""},
-      {"a jump forward skips lines", {"颜色判断:3", "文本:b", "文本:c"}, 1, 0, Lines({"c"}), ""},
+      {"a jump past the only line ends the pass", {"颜色判断:2"}, 3, 3, {}, ""},
+      {"a jump forward skips lines", {"颜色判断:3", "文本:b", "文本:c"}, 1, 1, Lines({"c"}), ""},
       {"a jump beyond the line after the last ends the pass and says so",
        {"文本:a", "颜色判断:5", "文本:b"},
        2,
-       0,
+       2,
        Lines({"a", "a"}),
        "跳转的行不存在:5"},
       {"a jump to line 0 ends the pass and says so",
        {"文本:a", "颜色判断:0", "文本:b"},
        2,
-       0,
+       2,
        Lines({"a", "a"}),
        "跳转的行不存在:0"},
       {"a jump below line 1 ends the pass and says so",
        {"文本:a", "颜色判断:-3", "文本:b"},
        2,
-       0,
+       2,
        Lines({"a", "a"}),
        "跳转的行不存在:-3"},
       {"the lowest int is a line that does not exist",
        {"文本:a", "颜色判断:-2147483648", "文本:b"},
        1,
-       0,
+       1,
        Lines({"a"}),
        "跳转的行不存在:-2147483648"},
       {"the highest int is a line that does not exist",
        {"文本:a", "颜色判断:2147483647", "文本:b"},
        1,
-       0,
+       1,
        Lines({"a"}),
        "跳转的行不存在:2147483647"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    desktop->ClearInputs();
-    env.log.Close();
-    env.log.Open();
-    // Clears the row left selected by the case before, since a run starts at the selected row.
-    env.lists.main.Select(-1);
-    SetMainScript(c.script);
-    Run(RunMode::Main, c.passes, c.seconds);
+    StartOver(c.script);
+    Run(RunMode::Main, c.passes);
+    EXPECT_EQ(TypedTexts(), c.typed);
+    EXPECT_EQ(branch_steps, c.steps);
+    // The bad jump is met once in each pass, so two passes log it twice.
+    const std::vector<std::string> refused(static_cast<std::size_t>(c.logged.empty() ? 0 : c.passes), c.logged);
+    EXPECT_EQ(RefusedJumps(), refused);
+    EXPECT_EQ(LogMessages().back(), "执行脚本完成");
+  }
+}
+
+TEST_F(JumpTest, AnEndlessJumpBackEndsAtTheRunTimeWhateverThePassCount) {
+  for (const int passes : {1, 3}) {
+    SCOPED_TRACE(passes);
+    // Line 2 jumps back for ever, so no pass is completed and b is never reached.
+    StartOver({"文本:a", "颜色判断:1", "文本:b"});
+    const auto started = Clock::now();
+    Run(RunMode::Main, passes, 0.05);
+    EXPECT_GE(Clock::now() - started, 50ms) << "the run ended before its run time";
     const auto typed = TypedTexts();
-    // The case is recognised by its name, so renaming it would send it to the exact comparison
-    // below.
-    if (std::string(c.name).find("line 1 continues") != std::string::npos) {
-      // The last line jumps back for ever: only the run time ends it, whatever the pass count.
-      EXPECT_GT(typed.size(), 2u);
-      EXPECT_TRUE(std::all_of(typed.begin(), typed.end(), [](const std::string& t) { return t == "a"; }));
-    } else {
-      EXPECT_EQ(typed, c.typed);
-    }
-    const auto log = LogMessages();
-    const auto jump_logs =
-        std::count_if(log.begin(), log.end(), [](const std::string& m) { return m.rfind("跳转的行不存在:", 0) == 0; });
-    if (c.logged.empty()) {
-      EXPECT_EQ(jump_logs, 0);
-    } else {
-      // The bad jump is met once in each pass, so two passes log it twice.
-      EXPECT_EQ(jump_logs, c.passes);
-      EXPECT_NE(std::find(log.begin(), log.end(), c.logged), log.end());
-    }
-    EXPECT_EQ(log.back(), "执行脚本完成");
+    EXPECT_GT(typed.size(), 2u);
+    EXPECT_TRUE(std::all_of(typed.begin(), typed.end(), [](const std::string& t) { return t == "a"; }));
+    EXPECT_TRUE(RefusedJumps().empty());
+    EXPECT_EQ(LogMessages().back(), "执行脚本完成");
+  }
+}
+
+TEST_F(JumpTest, JumpsInASubScriptCountItsOwnLines) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> script;  // the sub-script, run for two passes
+    int steps;
+    std::vector<std::string> typed;
+    std::string logged;
+  };
+  // The calling script has two lines and the sub-scripts three, so a target counted in the caller's
+  // list would lead elsewhere. The m at the end shows that the caller goes on with its next line.
+  const std::vector<Case> cases{
+      {"a jump forward", {"颜色判断:3", "文本:b", "文本:c"}, 2, Lines({"c", "c", "m"}), ""},
+      {"a jump back", {"文本:a", "颜色判断:1x1", "文本:b"}, 3, Lines({"a", "a", "b", "a", "b", "m"}), ""},
+      {"a jump to the line after the last", {"文本:a", "颜色判断:4", "文本:b"}, 2, Lines({"a", "a", "m"}), ""},
+      {"a jump beyond the line after the last",
+       {"文本:a", "颜色判断:5", "文本:b"},
+       2,
+       Lines({"a", "a", "m"}),
+       "跳转的行不存在:5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteScript("子.txt", c.script);
+    StartOver({"执行子脚本:子.txt|2次", "文本:m"});
+    Run(RunMode::Main, 1);
+    EXPECT_EQ(TypedTexts(), c.typed);
+    EXPECT_EQ(branch_steps, c.steps);
+    const std::vector<std::string> refused(c.logged.empty() ? 0u : 2u, c.logged);
+    EXPECT_EQ(RefusedJumps(), refused);
+    EXPECT_EQ(LogMessages().back(), "执行脚本完成");
   }
 }
 
